The click, key, save and delete handlers of the save and load screens each work out for themselves which page is shown, and they disagree. After a save, the code that records a page's first used slot does not recognise the quick page. It takes it for slot page 0 and can change that page's entry in `g_PageHasData`. `Activate` and `DeleteSelected` also mix their decisions with message boxes and save-flow calls. Rework these handlers so that they share one notion of the shown page and read as short sequences of steps. A save attempted on the quick page must leave `g_PageHasData` alone; other behaviour stays the same.

The page shown is held in `g_SavePageBase`, which is either the record number of the page's first slot or the special value `kQuickPageBase`, 900. Most handlers need it in another form, as the page number that `ShowPage` takes: 0 to 4 for slot pages and `kQuickPage`, 5, for the quick page. At present the paging keys in `OnKey`, the end of a save in `Activate` and the start of `DeleteSelected` each do this conversion by hand.

Two of the three conversions agree. `OnKey` and `DeleteSelected` compare the base with `kQuickPageBase` first and divide only when it is a slot page. `Activate` skips the comparison and goes straight to `(g_SavePageBase % kSaveBankSlots) / SlotsPerPage()`. The quick base is a multiple of the bank size of 50, so the remainder is 0 and the quick page comes out as page 0, which is a valid slot page.

A concrete case shows the effect. Take the list layout with base 900, slot 4 selected with a quick-save summary in it, and `g_PageHasData[0]` equal to 0. If the save branch runs and the player answers Yes, the summary's month is still non-zero afterwards, the computed page is 0, and the entry becomes 5. Slot page 0 now claims a first used slot at position 4, although nothing was written there, since the save file's contract refuses record numbers outside 0 to 199.

I should be honest about how reachable this is. A comment in `Click` says that the save screen has no quick page, while `QuickSwitch` has a case written for the save screen leaving it. The situation is probably rare, but the two comments show that the code does not settle the question, and the bookkeeping should not depend on the answer.

The remedy is one function that answers which page is shown, with the quick test first, and a small predicate for the quick page. With base 70 and ten slots to a page it gives 20 / 10, page 2, exactly as `OnKey` computes today. With base 900 it gives 5. The code that records a page's first used slot rejects any page at or above `kSavePagesMax`, which is 5, so the quick page falls out without a special case. In the example above `g_PageHasData[0]` stays 0.

I could simply add the missing comparison inside `Activate`. That would mend the one entry but leave three copies of the rule, and the next handler that needs the page would again have to remember the exception. The base value hides it well, because the wrong answer looks like an ordinary page.

The remembered position has the same shape of problem in a milder form. `Activate` computes a `remember` flag from the way it was called and from the quick base, then repeats the same assignment to `g_SaveLoadLayout2` in the load and save branches. I want the quick test to live with the assignment, so that the caller only decides whether the button was used. Base 70 with slot 3 still stores 23, and the quick page still stores nothing.

The load half of `Activate` needs the most care, because `CloseLoadScreen` can delete the object whose member function is running. Today that contract is spread over several statements and a local copy of `this`. I prefer a free function that receives the screen pointer, sets `g_Result` and `g_Busy`, makes the call and reports whether the same screen is still open. Since it is not a member, it has no screen members to touch by accident. `Activate` then returns false at once, or carries on with the redraw when the record was refused.

On the save side the order of events matters and has to survive. The availability of the load button must be read before the save, because the save may be what makes loading possible. `g_Busy` is set before `CloseSaveScreen` and cleared only after the redraw. The selection is written after the save, and `g_PageHasData` changes only when the slot's summary has a month. Saving slot 2 on a page whose entry is 6 still lowers it to 3, and saving slot 7 still leaves it at 6.

`DeleteSelected` has a different awkwardness: the choice of the next page is a small rule buried in nested conditions, with a message at the end. For a slot page the rule is to stay while the page still has a save, else take the nearest earlier page with data, then the nearest later one, then the quick page, else nothing. Early returns express that order directly, and the `to < 0` tests in the loop conditions go away. With page 2 emptied and data on pages 1 and 4, both forms give page 1.

The quick page keeps its own path inside the member, because it reopens the slot file before asking `FirstPageWithData`, which is a protected member that a free function cannot call. Reopening has to come first, since the pages are scanned by that call. The refresh of `g_QuickSaveExists` occurs in both paths, so it becomes one step that stores the flag and returns it. The short-circuit order stays: the header is checked first, and the summaries are looked at only if it is valid.

Two smaller handlers follow from the same page numbering. The quick tab is control 25 and the first tab is control 20, so the offset 5 already equals `kQuickPage`, and the tab click needs no branch. I want the compiler to hold that equality, as otherwise a layout change would break it silently. `QuickSwitch` can send the slot-page case to the quick page first and return, which leaves the only-quick-saves case easier to follow. Its results are the same in each case.

Everything new belongs in the anonymous namespace. The class is declared in a header that other code includes, and nothing here needs a new member. The public signatures, the request codes that `Click` returns and the message texts stay as they are, so the calls that forward double clicks, keys and the end of the comment entry are unaffected.

A test should pin the one intended difference: with the save screen on base 900, a used summary and a confirmed overwrite, `g_PageHasData` must be unchanged afterwards. Beside it I would check that a button save at base 70, slot 3 stores 23, and that saving slots 2 and 7 against an entry of 6 gives 3 and 6. For deletion the useful cases are an emptied page with data before and after it, with data only after it, with only quick saves left, and with nothing left, where the result must still be 2.

@@ -33,7 +33,10 @@
 // g_Result. Loading can delete the screen inside Activate, so no member may be touched after a
 // false result. Click also hands its caller a request code for what the screen cannot do itself,
 // such as closing or changing layout.
+// ShowPage's number for the quick page. The quick tab comes right after the page tabs, so a tab's
+// offset from the first one is the page it shows.
 constexpr int kQuickPage = 5;
+static_assert(kListQuickTab - kListTab0 == kQuickPage);
 constexpr char kOverwrite[] = "このスロットのセーブデータに上書きします。よろしいですか？";
 constexpr char kNoSaveLeft[] = "セーブデータがありません。ロード画面を閉じます。";
 constexpr char kLoadCaption[] = "ロード";
@@ -42,6 +45,27 @@
 // position within the bank.
 int BankBase() { return SaveBank() * kSaveBankSlots; }
 
+bool OnQuickPage() { return g_SavePageBase == kQuickPageBase; }
+
+// The page shown, numbered as ShowPage takes it: with 10 slots to a page, base 70 is page 2 of its
+// bank. The quick base would pass for page 0, so it is tested first.
+int PageShown(int perPage) {
+  return OnQuickPage() ? kQuickPage : (g_SavePageBase % kSaveBankSlots) / perPage;
+}
+
+// Keeps the position within the bank: base 70 and slot 3 give 23. Quick page positions are not
+// remembered, as they are not places in the slot bank.
+void RememberSlot(int p) {
+  if (!OnQuickPage()) g_SaveLoadLayout2 = g_SavePageBase % kSaveBankSlots + p;
+}
+
+// A page's entry is its first used slot + 1, or 0 for none. Saving slot 2 lowers an entry of 6 to
+// 3; saving slot 7 leaves it at 6. The quick page has no entry.
+void MarkSlotUsed(int page, int p) {
+  if (page < 0 || page >= kSavePagesMax) return;
+  if (g_PageHasData[page] == 0 || g_PageHasData[page] > p + 1) g_PageHasData[page] = p + 1;
+}
+
 // Queued, so the click or key handler that asked has returned before the command acts.
 void PostCommand(uint32_t id) { plat::PostMessage(plat::kMainWindow, plat::msg::kCommand, id, 0); }
 
@@ -56,6 +80,57 @@
     if (g_SlotSummary[p].month != 0) return true;
   }
   return false;
+}
+
+bool RecheckQuickSaves() {
+  g_QuickSaveExists = static_cast<uint8_t>(IsQuickSaveHeaderValid());
+  return g_QuickSaveExists != 0;
+}
+
+// The page the load screen shows after a delete on a slot page: the same one while it holds a
+// save, else the nearest earlier page, the nearest later one, the quick page, or -1 for none. With
+// page 2 emptied and data on 1 and 4, page 1 is shown.
+int PageAfterSlotDelete(int page, int pages) {
+  if (g_PageHasData[page] != 0) return page;
+  for (int k = page - 1; k >= 0; --k) {
+    if (g_PageHasData[k] != 0) return k;
+  }
+  for (int k = page + 1; k < pages; ++k) {
+    if (g_PageHasData[k] != 0) return k;
+  }
+  return RecheckQuickSaves() ? kQuickPage : -1;
+}
+
+bool OverwriteConfirmed() {
+  const std::string text = plat::Utf8ToCp932(kOverwrite);
+  return MsgBox(text.c_str(), g_Title != nullptr ? g_Title : "", plat::kMbYesNo | plat::kMbIconQuestion) ==
+         plat::kIdYes;
+}
+
+void TellNoSaveLeft() {
+  const std::string text = plat::Utf8ToCp932(kNoSaveLeft);
+  const std::string caption = plat::Utf8ToCp932(kLoadCaption);
+  MsgBox(text.c_str(), caption.c_str(), plat::kMbOk | plat::kMbIconInformation);
+}
+
+// Hands slot p to the load flow, which deletes the screen once the record is known to be loadable.
+// True when the record was refused and the screen is still open. The pointer is only compared,
+// never followed, because the object may be gone.
+bool LoadRefused(const SaveLoadBase* screen, int p) {
+  g_Result = static_cast<uint8_t>(p);
+  g_Busy = 1;
+  CloseLoadScreen();
+  return OpenSaveLoadScreen() == screen;
+}
+
+// Hands slot p to the save flow and selects it. g_Busy stays set for the caller's redraw.
+void SaveShownSlot(int p, int perPage) {
+  g_Busy = 1;
+  g_Result = static_cast<uint8_t>(p);
+  CloseSaveScreen();
+  // Both are set, so that a later rebuild comes back to the slot just saved.
+  g_SaveSelSlot = g_SaveSelSlotKept = p;
+  if (g_SlotSummary[p].month != 0) MarkSlotUsed(PageShown(perPage), p);
 }
 
 }  // namespace
@@ -86,11 +161,7 @@
   }
   if (m_layout == 0 && hit >= kListTab0 && hit <= kListQuickTab) {
     if (clicked != hit) return 0;  // the tab of the page shown
-    if (hit == kListQuickTab) {
-      ShowPage(kQuickPage);
-    } else {
-      ShowPage(hit - kListTab0);
-    }
+    ShowPage(hit - kListTab0);  // kQuickPage for the quick tab
     return 0;
   }
   if (m_layout == 1 && (hit == kGridSlotPage || hit == kGridQuickPage)) return QuickSwitch();
@@ -128,7 +199,7 @@
       g_GameMode = GameMode::kSaveScreen;
       // The save screen has no quick page, so the page base returns to the bank's first slot
       // before the swap.
-      if (g_SavePageBase == kQuickPageBase) g_SavePageBase = BankBase();
+      if (OnQuickPage()) g_SavePageBase = BankBase();
       return -2;
     case kLoadButton:
       if (load) {
@@ -153,17 +224,17 @@
     SetToggles();
     return 0;
   }
-  if (g_SavePageBase == kQuickPageBase) {
-    const int first = FirstPageWithData();
-    if (g_SaveMode == 0 && first < 0) {
-      SetToggles();  // only quick saves: the quick page stays
-      return 0;
-    }
-    // A negative first gets here only on the save screen, where an empty page can be shown.
-    ShowPage(first < 0 ? 0 : first);
-  } else {
+  if (!OnQuickPage()) {
     ShowPage(kQuickPage);
-  }
+    return 0;
+  }
+  const int first = FirstPageWithData();
+  if (g_SaveMode == 0 && first < 0) {
+    SetToggles();  // only quick saves: the quick page stays
+    return 0;
+  }
+  // A negative first gets here only on the save screen, where an empty page can be shown.
+  ShowPage(first < 0 ? 0 : first);
   return 0;
 }
 
@@ -192,8 +263,7 @@
     case plat::kVkPrior:
     case plat::kVkNext: {
       if (m_layout != 0) return;
-      // With 50 slots to a bank and 10 to a page, a base of 70 gives 20 within the bank, page 2.
-      const int page = g_SavePageBase == kQuickPageBase ? kQuickPage : (g_SavePageBase % kSaveBankSlots) / kListSlots;
+      const int page = PageShown(kListSlots);
       const int to = save_load_nav::NextPage(page, vk == plat::kVkNext ? 1 : -1, g_SaveMode == 0, g_PageHasData,
                                              g_QuickSaveExists != 0);
       // NextPage gives back the same page when there is no other to go to, and a rebuild would be
@@ -215,50 +285,24 @@
 bool SaveLoadBase::Activate(int p, By by) {
   if (p < 0 || p >= SlotsPerPage()) return true;
   const bool used = SlotUsed(p);
-  // Quick page positions are not remembered, as they are not places in the slot bank.
-  const bool remember = by == By::kButton && g_SavePageBase != kQuickPageBase;
   if (g_SaveMode == 0) {
     if (!used) return true;
     if (by == By::kDoubleClick) g_IgnoreNextRelease = 1;
-    // The position within the bank: base 70 and slot 3 give 23.
-    if (remember) g_SaveLoadLayout2 = g_SavePageBase % kSaveBankSlots + p;
-    g_Result = static_cast<uint8_t>(p);
-    g_Busy = 1;
-    // Kept for comparison only; after the call below the object may be deleted, so the pointer is
-    // not followed until the comparison has shown it is still the open screen.
-    SaveLoadBase* self = this;
-    CloseLoadScreen();  // deletes this screen once the record is known to be loadable
-    if (OpenSaveLoadScreen() != self) return false;
+    if (by == By::kButton) RememberSlot(p);
+    // Unless the load was refused, this object is gone and no member may be touched.
+    if (!LoadRefused(this, p)) return false;
     // The record was refused: the screen stays.
     g_Busy = 0;
     DrawAllSlots();
     Frame();
     return true;
   }
-  if (used) {
-    const std::string text = plat::Utf8ToCp932(kOverwrite);
-    if (MsgBox(text.c_str(), g_Title != nullptr ? g_Title : "", plat::kMbYesNo | plat::kMbIconQuestion) !=
-        plat::kIdYes) {
-      // A No leaves the slot and the selection as they were; the screen still exists, hence true.
-      return true;
-    }
-  }
-  if (remember) g_SaveLoadLayout2 = g_SavePageBase % kSaveBankSlots + p;
+  // A No leaves the slot and the selection as they were; the screen still exists, hence true.
+  if (used && !OverwriteConfirmed()) return true;
+  if (by == By::kButton) RememberSlot(p);
   // Read before the save, which may be what makes loading possible.
   const bool loadWasOff = !Available(Common(kLoadButton));
-  g_Busy = 1;
-  g_Result = static_cast<uint8_t>(p);
-  CloseSaveScreen();
-  // Both are set, so that a later rebuild comes back to the slot just saved.
-  g_SaveSelSlot = g_SaveSelSlotKept = p;
-  if (g_SlotSummary[p].month != 0) {
-    const int page = (g_SavePageBase % kSaveBankSlots) / SlotsPerPage();
-    // A page's entry is its first used slot + 1, or 0 for none. Saving slot 2 lowers an entry of 6
-    // to 3; saving slot 7 leaves it at 6.
-    if (page >= 0 && page < kSavePagesMax && (g_PageHasData[page] == 0 || g_PageHasData[page] > p + 1)) {
-      g_PageHasData[page] = p + 1;
-    }
-  }
+  SaveShownSlot(p, SlotsPerPage());
   if (loadWasOff && g_ScriptSwitch70 != 0) {
     Build();  // the load button becomes usable
   } else {
@@ -295,38 +339,21 @@
   if (!SlotUsed(p)) return 0;
   // Page and kind are worked out before the delete and the reopening, which can change the file
   // state they come from.
-  const bool quickPage = g_SavePageBase == kQuickPageBase;
+  const bool quickPage = OnQuickPage();
   const int per = SlotsPerPage();
-  const int page = quickPage ? kQuickPage : (g_SavePageBase % kSaveBankSlots) / per;
+  const int page = PageShown(per);
   DeleteSlot(p);
   if (!quickPage) OpenSaveFile(1, g_SavePageBase);  // the page again, its scan and summaries
   if (g_SaveMode == 0) {
     int to = page;
-    if (quickPage) {
-      g_QuickSaveExists = static_cast<uint8_t>(IsQuickSaveHeaderValid());
-      if (g_QuickSaveExists == 0 || !AnyQuickSummary()) {
-        OpenSaveFile(1, BankBase());  // the slot file again (the quick delete closed it)
-        to = FirstPageWithData();
-      }
-    } else if (g_PageHasData[page] == 0) {
-      to = -1;
-      // The nearest earlier page wins, then the nearest later one, then the quick page: with page
-      // 2 emptied and data on 1 and 4, page 1 is shown.
-      for (int k = page - 1; k >= 0 && to < 0; --k) {
-        if (g_PageHasData[k] != 0) to = k;
-      }
-      for (int k = page + 1; k < kSaveBankSlots / per && to < 0; ++k) {
-        if (g_PageHasData[k] != 0) to = k;
-      }
-      if (to < 0) {
-        g_QuickSaveExists = static_cast<uint8_t>(IsQuickSaveHeaderValid());
-        if (g_QuickSaveExists != 0) to = kQuickPage;
-      }
+    if (!quickPage) {
+      to = PageAfterSlotDelete(page, kSaveBankSlots / per);
+    } else if (!RecheckQuickSaves() || !AnyQuickSummary()) {
+      OpenSaveFile(1, BankBase());  // the slot file again (the quick delete closed it)
+      to = FirstPageWithData();
     }
     if (to < 0) {
-      const std::string text = plat::Utf8ToCp932(kNoSaveLeft);
-      const std::string caption = plat::Utf8ToCp932(kLoadCaption);
-      MsgBox(text.c_str(), caption.c_str(), plat::kMbOk | plat::kMbIconInformation);
+      TellNoSaveLeft();
       return 2;
     }
     if (to != page) {
